The tests against the real Secret Service look at the store only after a save has finished. They say nothing about a save that stops after the settings file is written and before the store is asked. A start from that state must not bring the older token back, whether the save was a new sign-in or a sign-out. Please cover both cases, including that the completed save leaves the store and the settings as intended.

The sign-out step at the end of the existing settings test checks three things once the save has returned: another client sees an empty token, the file named by `kZnackaZmazania` is gone, and loading gives the signed-out record. These checks describe the finished state. An implementation that never wrote the pending-removal mark would pass them too, because a mark that was never written is also absent afterwards. Yet `uloz_nastavenia` is documented to write that mark before the store changes, so that an interrupted change cannot revive an older token.

The same function already offers a way to look at the middle of a save. Its `subor_hotovy` callback runs when the file is on disk and before the store is asked, which is the point where a dying process would leave an old token in the keyring. I prefer this to placing a mark file by hand, because a handmade mark would test only the reader and would not show that the writer produces it. Killing a child process would be closer to a crash, but its timing would be hard to control and it would add little here.

The checks belong in one fixture helper, since a replaced token and a sign-out need the same observations. Inside the callback, `cudzim_pohladom` must still return the old token, which proves that the store has not been changed yet. At the same moment `nacitaj_subor` must report `zmazanie_caka`, and `nacitaj_nastavenia` must give an empty token. After the save, the other client must see the new token, or an empty text after a sign-out. The mark must be gone, and loading must return the saved record.

Take a store that holds "token-prvy" and a save with "token-druhy". In the callback the other client still reads "token-prvy", while a start from that state gets "". When the save returns, both the other client and a load give "token-druhy". The sign-out then begins with "token-druhy" in the store: a start from the interrupted state again gets "", and afterwards the store is empty. If the mark were missing, the load inside the callback would probably return the old token and the test would fail. The present sign-out checks would not notice, because they see just the empty store at the end.

One trap is that expectations inside a callback pass silently if the callback never runs. The helper therefore records that it was called and checks this after the save. The first save in the new test uses `ASSERT_EQ` on the stored token, because the later steps mean nothing without an older token in place. Loading through `trezor_` inside the callback should be safe, since the store has not been asked at that point and the trezor's rule of one call at a time still holds.

@@ -54,6 +54,23 @@
     auto v = t.nacitaj(p);
     EXPECT_TRUE(v.ok()) << (v.ok() ? "" : v.chyba());
     return v.ok() ? *v : "<chyba>";
+  }
+
+  // Saves `n` and looks around at the moment when the file is done and the store has not
+  // been asked yet: a process that dies there must not start with `stary` again.
+  void uloz_cez_prerusenie(const Nastavenia& n, const std::filesystem::path& data,
+                           const std::string& stary) {
+    bool zavolane = false;
+    nastavenia::uloz_nastavenia(n, *trezor_, data, [&] {
+      zavolane = true;
+      EXPECT_EQ(cudzim_pohladom(data), stary);
+      EXPECT_TRUE(nastavenia::nacitaj_subor(data).zmazanie_caka);
+      EXPECT_EQ(nastavenia::nacitaj_nastavenia(*trezor_, data).token, "");
+    });
+    EXPECT_TRUE(zavolane);
+    EXPECT_EQ(cudzim_pohladom(data), n.token);
+    EXPECT_FALSE(std::filesystem::exists(data / nastavenia::kZnackaZmazania));
+    EXPECT_EQ(nastavenia::nacitaj_nastavenia(*trezor_, data), n);
   }
 
   DocasnyPriecinok tmp_;
@@ -127,5 +144,19 @@
   EXPECT_EQ(nacitaj(), (Nastavenia{n.instancia, "", "", "", n.nazov_instancie}));
 }
 
+TEST_F(SkutocnyTrezor, PreruseneUlozenieNevratiStaryToken) {
+  const auto data = tmp_.cesta() / "data";
+  const Nastavenia prve{"https://a.example", "token-prvy", "e@x.sk", "Ján", "Inštancia"};
+  Nastavenia druhe = prve;
+  druhe.token = "token-druhy";
+  nastavenia::uloz_nastavenia(prve, *trezor_, data);
+  ASSERT_EQ(cudzim_pohladom(data), prve.token);
+
+  // A new sign-in over an older one, then a sign-out.
+  uloz_cez_prerusenie(druhe, data, prve.token);
+  uloz_cez_prerusenie(Nastavenia{prve.instancia, "", "", "", prve.nazov_instancie}, data,
+                      druhe.token);
+}
+
 }  // namespace
 }  // namespace tarvel
